Repairing imported text takes needless work on the input it sees most. Mostly ASCII text is examined one character at a time, and once a single bad byte turns up, the rest of the text is also copied one character at a time. On a large notes file, that is a cost per character for text that needs no repair.

Long ASCII stretches should be passed over several bytes at once, and well-formed text between bad sequences should be copied in whole stretches. The repaired text and the returned answer must stay exactly as they are today.

Utf8Repair::repair works in two phases. The first loop calls sequenceAt for the character at i, advances by the length it returns, and stops at the first place where that length is 0. If i reaches the end of the text, the function returns false and copies nothing. Otherwise a second loop starts from that position, calls sequenceAt again for each character, and appends either kReplacement or the few bytes of that one character.

The results are right, but the cost is spread badly. In ASCII text each character is one byte, so the first loop makes one sequenceAt call per byte and the second adds one append call per byte. The comment in repair itself says that most files are valid, so the scan is the path that matters most. The importer calls this function both on a name and on a variable called bytes, which is probably the content of a whole file, so the input can be long.

The scan has an easy shortcut: a byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x80 in every byte. I put that into a helper, asciiEnd, which steps by whole words while at least eight bytes remain, then finishes byte by byte. When a word contains a non-ASCII byte, the byte loop finds exactly where it is. I load the word with std::memcpy, because casting the character pointer would raise alignment and aliasing problems. The mask has the same value in every byte, so byte order does not matter either.

Both loops in repair really ask the same question: how far does the well-formed text reach from here? A second helper, wellFormedEnd, answers it. It hands ASCII stretches to asciiEnd and other characters to sequenceAt, and it stops at the first ill-formed sequence or at the end of the text. It tests the current byte before entering asciiEnd, so text made mostly of multi-byte characters does not pay for a wasted word load at each one. The rules for multi-byte sequences stay in sequenceAt alone, so there is still a single place that decides what is well-formed.

With that helper, the second loop becomes simpler. Whenever its body starts, i stands at an ill-formed sequence and consumed holds the number of bytes to skip, because the last sequenceAt call was the one that returned 0. The body appends one replacement, moves past those bytes, finds the end of the next well-formed stretch and appends that stretch with one call. I considered speeding up only the first loop, but then one bad byte near the start of a file would put nearly all of it back on the slow path.

Take the valid text "Hello, world", which has 12 bytes. Today the first loop calls sequenceAt 12 times, and repair returns false. With the new code, asciiEnd clears the first eight bytes as one word and the last four singly, sequenceAt is not called at all, and repair still returns false with the text untouched.

Now take "café au lait" in Latin-1, also 12 bytes, with E9 at index 3. Today the first loop stops there on its fourth call, and the second makes nine more: one for the replacement and eight that each append one byte. In the new code, the first word contains E9, so the byte loop stops at index 3 and a single sequenceAt call rejects E9 with consumed equal to 1. The loop then appends the replacement, clears the remaining eight bytes as one word and appends them together. Either way the result is "caf", one U+FFFD and " au lait", 14 bytes in all, and repair returns true.

Some edges need care. If the text ends in a cut-off sequence, the next stretch starts exactly at text.size(); wellFormedEnd returns that same index, and std::string::append accepts a start position equal to the size with a count of zero. Two bad sequences in a row likewise give an empty stretch between their replacements. In asciiEnd the index never exceeds the size, so the unsigned subtraction that computes the remaining length cannot wrap. Zero bytes count as ASCII and pass through, since neither the scan nor the copy of the text relies on a terminator.

A test should pin down the word boundaries, since that is where a new mistake could hide. Placing one bad byte at every position of ASCII texts of 7, 8, 9 and 17 bytes covers both the word loop and the tail. Cases for adjacent bad bytes, a truncated sequence at the end, and a valid multi-byte character that straddles index 8 cover the rest. Each should check both the exact output bytes and the returned bool.

@@ -1,12 +1,16 @@
 #include "exchange/utf8_repair.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vesko::exchange {
 
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The top bit of every byte in a word: eight ASCII bytes leave all of them clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
 // The length of the well-formed sequence at `i`, or 0 when it is ill-formed; `consumed` then
 // holds the bytes of its maximal subpart (at least 1), which one replacement character stands
@@ -51,20 +55,49 @@
     return length;
 }
 
-} // namespace
+// The index of the first non-ASCII byte from `i` on, or the size of the text. Whole words are
+// tested while they fit, then single bytes.
+std::size_t asciiEnd(const std::string& text, std::size_t i)
+{
+    std::uint64_t word = 0;
+    while (text.size() - i >= sizeof(word)) {
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
 
-bool Utf8Repair::repair(std::string& text)
+// The end of the well-formed text that starts at `i`. When that is not the end of the whole
+// text, an ill-formed sequence stands there and `consumed` holds the bytes to replace.
+std::size_t wellFormedEnd(const std::string& text, std::size_t i, std::size_t& consumed)
 {
-    std::size_t consumed = 0;
-    std::size_t i = 0;
-    // Most files are valid: nothing is copied until the first bad byte.
     while (i < text.size()) {
+        if (static_cast<std::uint8_t>(text[i]) < 0x80) {
+            i = asciiEnd(text, i);
+            continue;
+        }
         const std::size_t length = sequenceAt(text, i, consumed);
         if (length == 0) {
             break;
         }
         i += length;
     }
+    return i;
+}
+
+} // namespace
+
+bool Utf8Repair::repair(std::string& text)
+{
+    std::size_t consumed = 0;
+    // Most files are valid: nothing is copied until the first bad byte.
+    std::size_t i = wellFormedEnd(text, 0, consumed);
     if (i == text.size()) {
         return false;
     }
@@ -72,14 +105,11 @@
     repaired.reserve(text.size() + 16);
     repaired.append(text, 0, i);
     while (i < text.size()) {
-        const std::size_t length = sequenceAt(text, i, consumed);
-        if (length == 0) {
-            repaired += kReplacement;
-            i += consumed;
-        } else {
-            repaired.append(text, i, length);
-            i += length;
-        }
+        // An ill-formed sequence of `consumed` bytes stands at `i` on every pass.
+        repaired += kReplacement;
+        const std::size_t start = i + consumed;
+        i = wellFormedEnd(text, start, consumed);
+        repaired.append(text, start, i - start);
     }
     text = std::move(repaired);
     return true;
